The swapped-names scenario says that every item keeps its identity on the service and that each name holds the other's content on both sides. For a file swapped with a folder, it confirms only the first item's identity. Contents are read back only from the service, and stray files go unnoticed unless they carry the test's own temporary name. Make the scenario verify what it claims, so a re-uploaded folder cannot pass.

`SwapConvergesAndUnrelatedChangesGoUp` notes one id before the swap, `firstId`, and compares it at the end with the id found at `firstAtSecond`. The comment beside that comparison says that a file and a folder each moved and that nothing was uploaded again, but only one of the two moves is tested. The second item has no id noted beforehand, so there is nothing to compare it with. The content checks have a similar gap: all four go through `readServer`, although they are meant to cover both sides.

Take a swap of the file `x` with the folder `d/`. Here `firstAtSecond` is `d`, and the present lines require `d` to carry the id that `x` had. The file that was `d/inner.txt` and is now `x/inner.txt` has only its content compared. If the engine removed the folder on the service and uploaded it afresh under the new name, `x/inner.txt` would hold the right bytes under a new id, and the test would still pass. With `secondId` taken from `d/inner.txt` before the swap and compared with the id at `x/inner.txt` afterwards, that regression fails. Swapping the two parameters would only move the blind spot to the other item, so I note both ids in the same run. I also assert that `secondId` is not 0, because `serverFileId` answers 0 for a missing file and two zeros would compare as equal.

The leftover check is also narrow, because it only looks for `swap-tmp`, the name that the test itself uses. The engine goes through a free name of its own, and a file stranded under that name on both sides would go unnoticed. The convergence check compares the two sides with each other, so it would not object to a file that both of them hold. I don't want to guess the engine's naming scheme, so I compare the complete file lists instead. For `x` and `d/` the list has to be exactly `d`, `plain.txt`, `unrelated.txt` and `x/inner.txt`. I keep the `swap-tmp` check, since it names that particular failure directly.

To avoid writing the names twice, I put the four expected paths and contents in one `std::map`. One loop reads each path from the service and from the sync folder, and collects the names for the list comparison. The map iterates in `QString` order, which is the same order that a sorted `QStringList` has, so no separate sort is needed. The local reads overlap with the convergence check, but they state the expected bytes outright and report the path that is wrong.

The identity comparison has to stay inside the condition that exactly one of the two items is a folder. When two folders swap names, both names still exist, and the files inside are treated as having changed content, so I have no ground for expecting their ids to travel. That case still gains the content checks on both sides and the exact file lists. The engine's behaviour is not touched. The new id check relies on the move that the existing comment already promises, and the lists follow from the files that the scenario creates.

@@ -104,6 +104,9 @@
     const QString firstFile = c.first.endsWith('/') ? c.first + "inner.txt" : c.first;
     const qint64 firstId = serverFileId(firstFile);
     ASSERT_NE(firstId, 0);
+    const QString secondFile = c.second.endsWith('/') ? c.second + "inner.txt" : c.second;
+    const qint64 secondId = serverFileId(secondFile);
+    ASSERT_NE(secondId, 0);
 
     sync.stop();
     sync.rename(Side::Local, bare(c.first), "swap-tmp");
@@ -121,15 +124,27 @@
     const QString firstAtSecond = c.first.endsWith('/') ? bare(c.second) + "/inner.txt" : bare(c.second);
     const QByteArray one = c.first.endsWith('/') ? "inside one" : "file one";
     const QByteArray two = c.second.endsWith('/') ? "inside two, the other" : "file two, the other";
-    EXPECT_EQ(sync.readServer(secondAtFirst), two);
-    EXPECT_EQ(sync.readServer(firstAtSecond), one);
-    EXPECT_EQ(sync.readServer("unrelated.txt"), QByteArray("an unrelated new file"));
-    EXPECT_EQ(sync.readServer("plain.txt"), QByteArray("plain, edited"));
+    const std::map<QString, QByteArray> expected{
+        {secondAtFirst, two},
+        {firstAtSecond, one},
+        {"unrelated.txt", QByteArray("an unrelated new file")},
+        {"plain.txt", QByteArray("plain, edited")},
+    };
+    QStringList names;  // sorted, as the map is
+    for (const auto& f : expected) {
+        names << f.first;
+        EXPECT_EQ(sync.readServer(f.first), f.second) << f.first.toStdString();
+        EXPECT_EQ(sync.readLocal(f.first), f.second) << f.first.toStdString();
+    }
     EXPECT_FALSE(serverFiles().join(',').contains("swap-tmp")) << serverFiles().join(',').toStdString();
+    // Nor is a file left under the free name the engine took, on either side.
+    EXPECT_EQ(serverFiles(), names) << lines(serverFiles());
+    EXPECT_EQ(localFiles(), names) << lines(localFiles());
     if (c.first.endsWith('/') != c.second.endsWith('/')) {
         // A file and a folder: each moved, nothing uploaded again. (Two folders that swapped names
         // are both still there by name: their files' contents changed.)
         EXPECT_EQ(serverFileId(firstAtSecond), firstId);
+        EXPECT_EQ(serverFileId(secondAtFirst), secondId);
     }
 }
 
